The colour and tolerance tables depend on rules that live only in a comment. A digit row has to sit at the index equal to its digit, gold and silver have to be the last two rows, and a tolerance entry has to lead to the colour that its text names. A misplaced row or a mistyped number still compiles, and the program then shows a wrong colour or value.

Make the build fail with a clear message when a digit row's position, label or multiplier, the gold and silver positions, or a tolerance entry's percentage or colour disagree. List texts and lookup results must stay as they are.

The comment above colour_rows says that the order carries meaning: an index found in a generated list is also the row in the table, the first ten rows are the digits, and gold_row and silver_row must match the last two positions. Nothing in the code holds the table to that. The definition is a plain const array, so any order of rows with the right types compiles.

The same is true of tolerance_entries. Each entry states its facts more than once: "5% - Gold" carries the percentage and the colour name in its item, the percentage again in the label "+/- 5%", and the colour again as gold_row. These copies are typed by hand, and a slip in one of them goes through the compiler without a word.

Take two slips as examples. If the Brown and Red rows are swapped, the present code builds, and row 1 is then Red with digit 2. The tolerance entry "1% - Brown" still holds row 1, so it leads to Red. If the "5% - Gold" entry is given silver_row instead of gold_row, that builds too, and the entry names Gold while it leads to the Silver row.

Everything needed to judge these rules is known at compile time, so I want the compiler to judge them. The members of ColourRow and ToleranceEntry are string views, numbers, an enum and an optional int, all of which work in constant expressions. Defining both arrays as constexpr is enough to let static_assert read them. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files use the tables as before.

For the digit rows, digit_rows_agree walks the first ten rows and compares each with its index. The digit must equal the index, the legend label must be that one digit, and the multiplier must equal a running value that starts at 1.0 and grows tenfold per row. With the swapped rows, index 1 meets digit 2, the function returns false and the build stops. With Red's multiplier mistyped as 10.0, the running value at index 2 is 100.0, so that fails as well. Exact comparison of doubles is safe here, because powers of ten of this size are represented exactly.

Gold and silver need a different check, since they have no digit to compare with an index. One static_assert ties gold_row, silver_row and colour_row_count to the end of the digit rows. That also covers a raised colour_row_count: std::array would quietly fill the missing row with empty values, whereas now the count no longer equals silver_row + 1. A second static_assert confirms that the two rows are named Gold and Silver and have no digit.

For the tolerance table, tolerance_entries_agree splits each item at the separator. The part before it must equal the label after "+/- ", and for a Swatch entry the part after it must equal list_name of the row it leads to. For "5% - Gold" these are "5%" on both sides and "Gold" against row 10, so it passes; with silver_row the comparison is "Gold" against "Silver", and it fails. The NoBand entry has its percentage checked but not its row, because "No Band" is no colour. A row outside the table is rejected before it is used as an index, and a label shorter than four characters fails the prefix comparison before the second substr can throw.

Two literals get names along the way. The check has to split items at the same text that item_text writes, so both use item_separator. The number of digit rows is a bare 10 in band_items, and the checks depend on the same number, so both use digit_row_count. The values are still " - " and 10, so the generated lists keep their texts and their order.

I considered dropping the dependence on order by searching the rows by digit, or generating the tolerance items from the row names. Either would rework code that is correct today, and callers already take multiplier_row_for's result as a row. A runtime assert would only speak up once the program runs, and probably not in a release build. A failed build comes earliest and costs nothing at run time. The display colours and swatch names stay outside the checks, because the tables hold no second statement of them to compare with.

The static_asserts act as tests of the tables themselves, so no new runtime case is strictly needed. The existing expectations that band_items starts with "0 - Black" and ends with "9 - White" should keep passing, and they pin the named count of ten. To see that the checks bite, it is worth swapping two digit rows locally, and then giving a tolerance entry the wrong row, and confirming that each build stops with the matching message.

@@ -5,12 +5,18 @@
 
 namespace vellisk {
 
+// The rows with a digit, at the head of colour_rows; the band lists offer just these.
+constexpr int digit_row_count = 10;
+// Stands between the number and the name in every list item.
+constexpr std::string_view item_separator = " - ";
+
 // The band, multiplier and tolerance lists are built from two fixed tables, and a chosen item's
 // text is turned back into an index by comparing it with the same generated items. Items keep
 // table order, so for bands and multipliers the index found is also the row in colour_rows. The
 // order therefore carries meaning: the first ten rows are the digits, and gold_row and silver_row
-// must match the last two positions.
-const std::array<ColourRow, colour_row_count> colour_rows{{
+// must match the last two positions. The static_asserts below the table stop the build when a row
+// breaks these rules.
+constexpr std::array<ColourRow, colour_row_count> colour_rows{{
     {"Black", "black", 0, 1.0, "0", clBlack},
     {"Brown", "brown", 1, 10.0, "1", 18070},
     {"Red", "red", 2, 100.0, "2", clRed},
@@ -25,9 +31,35 @@
     {"Silver", "silver", std::nullopt, 0.01, "0.01", 13813952},
 }};
 
+namespace {
+
+// Each digit row sits at the index of its digit, with that digit's label and power of ten.
+constexpr bool digit_rows_agree()
+{
+    double multiplier = 1.0;
+    for (int r = 0; r < digit_row_count; ++r) {
+        const ColourRow& row = colour_rows[r];
+        if (row.digit != r || row.multiplier != multiplier
+            || row.legend_label != std::string_view("0123456789").substr(r, 1))
+            return false;
+        multiplier *= 10.0;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(digit_rows_agree(), "a digit row of colour_rows is misplaced or has a wrong value");
+static_assert(gold_row == digit_row_count && silver_row == gold_row + 1
+                  && colour_row_count == silver_row + 1,
+              "gold and silver must be the last two rows, right after the digits");
+static_assert(colour_rows[gold_row].list_name == "Gold" && !colour_rows[gold_row].digit
+                  && colour_rows[silver_row].list_name == "Silver" && !colour_rows[silver_row].digit,
+              "gold_row or silver_row leads to another colour");
+
 // An index into this table is not a colour row: "5% - Gold" is entry 2 here, while its row field
 // leads to colour row 10.
-const std::array<ToleranceEntry, 5> tolerance_entries{{
+constexpr std::array<ToleranceEntry, 5> tolerance_entries{{
     {"1% - Brown", ToleranceSource::Swatch, 1, "+/- 1%"},
     {"2% - Red", ToleranceSource::Swatch, 2, "+/- 2%"},
     {"5% - Gold", ToleranceSource::Swatch, gold_row, "+/- 5%"},
@@ -35,10 +67,33 @@
     {"20% - No Band", ToleranceSource::NoBand, 0, "+/- 20%"},
 }};
 
+namespace {
+
+// The label repeats the item's percentage, and a swatch entry's item names the colour of its row.
+constexpr bool tolerance_entries_agree()
+{
+    for (const auto& entry : tolerance_entries) {
+        const auto split = entry.item.find(item_separator);
+        if (split == std::string_view::npos || entry.label.substr(0, 4) != "+/- "
+            || entry.label.substr(4) != entry.item.substr(0, split))
+            return false;
+        if (entry.source != ToleranceSource::Swatch)
+            continue;
+        if (entry.row < 0 || entry.row >= colour_row_count
+            || entry.item.substr(split + item_separator.size()) != colour_rows[entry.row].list_name)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(tolerance_entries_agree(), "a tolerance item disagrees with its label or colour row");
+
 std::string item_text(const ColourRow& row)
 {
     std::string text(row.legend_label);
-    text += " - ";
+    text += item_separator;
     text += row.list_name;
     return text;
 }
@@ -63,7 +118,7 @@
 
 } // namespace
 
-std::vector<std::string> band_items() { return items_of_rows(10); }
+std::vector<std::string> band_items() { return items_of_rows(digit_row_count); }
 std::vector<std::string> multiplier_items() { return items_of_rows(colour_row_count); }
 
 std::optional<int> band_row_for(std::string_view text)
